When a typed name contains an emoji or another letter our fonts cannot draw, `drawableLetters` removes that letter but leaves behind the code points that belonged to it. Variation selectors, zero-width joiners and flag tags stay in the name unseen. A combining accent or kana voicing mark moves onto the letter before it, and a joined emoji such as the running man can shrink to a stray male sign. Such leftovers should go together with the removed letter. Letters the fonts can draw must stay, in order, including drawable accents on letters that are kept.

`drawableLetters` decodes the text and asks `fontsDraw` about each code point by itself. Whatever passes is appended to `out`, and whatever fails is skipped. The loop has no memory, so the decision about one code point never influences the decision about the next. That is fine for plain letters, but many code points only mean something together with the letter before them.

The invisible ones are the clearest case. `canDrawText`, which `fontsDraw` calls for every font, does not require a glyph for default-ignorable code points. Joiners, variation selectors and tags therefore pass in any font. When the emoji they belong to is refused, they still pass and remain in the result.

Take the flag of England, which is U+1F3F4 followed by six tag code points from U+E0067 to U+E007F. If the fonts lack the black flag, the present loop drops it and keeps all six tags. The result is a string of 24 bytes that shows nothing and is not empty. With the new loop the flag sets `dropped`, the six tags are recognised as marks and skipped, and the result is empty.

Visible marks go wrong in a different way. Suppose the text is か, then a letter the fonts lack, then the combining voicing mark U+3099, and suppose the fonts do have a glyph for that mark. Today the middle letter disappears and U+3099 ends up directly behind か, so the name reads が, which nobody typed. If the refused letter comes first, the result begins with a bare mark, which would attach to whatever text the name is later inserted after. Under the new rule the mark goes with its own letter and か stays as it was.

Joined emoji are the third case. The running man is U+1F3C3, U+200D, U+2642, U+FE0F. A Japanese font probably has the male sign U+2642 but not the runner. For an A, this sequence and a B, the present loop then returns A, the joiner, the male sign, the selector and B. The new loop drops the runner, skips the joiner, sees that the male sign was joined to something dropped, and skips the selector as well, which leaves AB.

The fix is therefore to remember the fate of the last letter. `dropped` says whether the last code point that stands by itself was refused, and `previous` holds the code point just before the current one, so that a zero-width joiner can be noticed. Marks and joiners never change `dropped`, so a chain of several marks after one letter all follow that same letter.

I considered treating a whole cluster as one unit and refusing it when any part of it fails. That is simpler to state, but it would lose letters that are kept today: an e with an accent the fonts lack would disappear completely, although the e itself can be drawn. The name filter should preserve as much of what was typed as it sensibly can. So an undrawable mark is still dropped alone, and only a dropped letter takes its followers with it.

Another option is to remove every default-ignorable code point from the result. That would also strip a variation selector that picks a particular form of a kept ideograph, and it would do nothing about U+3099 or the stray male sign. Asking `eng::isDefaultIgnorable` is also too broad for this decision, because zero-width spaces and direction marks do not belong to the letter before them. For that reason I list the ranges explicitly in `kMarks`.

The list covers the general combining marks, the kana and ideographic marks, the variation selectors and the tags. Marks of scripts such as Thai or Arabic are left out on purpose, and the comment says so. The game's fonts probably have neither those letters nor those marks, in which case both are already refused by `fontsDraw`. If a font with such a script is added one day, this table is the place to extend.

A joiner also depends on the letter after it. With a kept heart, a joiner and a refused fire emoji, the heart stays, but the joiner then has nothing to join. When a letter is dropped, joiners at the end of `kept` are therefore popped. Only joiners are popped, so a selector that sits directly on the kept heart remains there. The non-joiner U+200C is handled in the same way, because between a kept letter and a missing one it has no function either.

The rule that a joined part is dropped needs a limit, since it can remove something the fonts are able to draw. It applies only when the previous code point is U+200D, the last letter was dropped, and the current code point lies in `kSymbols`, meaning arrows and symbols from U+2190 to U+2BFF or the emoji from U+1F000 to U+1FAFF. An ordinary letter that follows a dropped emoji and a joiner is still judged by the fonts alone, so an odd paste cannot swallow part of a real name.

Some inputs keep today's result deliberately. A mark at the very start of the text has no letter before it, `dropped` is still false, and the fonts decide as before. A joiner between two drawable letters stays. A digit with a selector and an undrawable keycap mark still yields the digit and the selector, because the digit itself is kept. A text without marks, joiners or joined symbols takes the same yes or no from `fontsDraw` for every code point as it does now.

The story's name entry calls `isBlank` and `drawableLetters` on the edited text, so it benefits directly. An empty result is nothing new for it, since a lone undrawable letter already produces one today; how it treats an empty name still has to be checked, but that question exists without this work. `fontsDraw` keeps its behaviour and only gains a remark that these invisible code points pass in every font, because that is the cause of the leftovers. The signature of `drawableLetters` does not change.

Tests should choose an emoji that all the test fonts lack, and first assert with `fontsDraw` that this is so. Then they can pin that the flag with its tags gives an empty string, that A, emoji, U+FE0F, B gives AB, and that A, U+200D, emoji, B gives AB without the joiner. Two drawable letters with a joiner between them should come back unchanged, and so should a drawable letter after an emoji and a joiner. The voicing mark and male sign cases depend on the fonts having those glyphs, so they should check that before relying on it.

@@ -2,8 +2,9 @@
  * Shared helpers for the screens: ready-styled labels, the room background, a close button and a
  * pointing hand, then text, time and platform queries. The label getters differ only in the font,
  * size, line height and alignment they choose; the caller sets the text. The text helpers work on
- * UTF-8, and where single characters matter they decode to code points first. Nothing is cached
- * here: player data, clock, settings and platform are read anew on each call.
+ * UTF-8, and where single characters matter they decode to code points first; the filter of
+ * drawable letters also looks at which letter a mark or joiner belongs to. Nothing is cached here:
+ * player data, clock, settings and platform are read anew on each call.
  */
 #include "core/Utility.h"
 
@@ -16,6 +17,7 @@
 #include "engine/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace {
@@ -116,6 +118,56 @@
     return control || whiteSpace || eng::isDefaultIgnorable(c);
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the letter before them and mean nothing without it. Marks used only in
+// scripts such as Thai or Arabic are not listed: a font without those letters has no glyph for
+// their marks either, so they are refused on their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},   // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors, which also choose text or emoji style
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0020, 0xE007F}, // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// What a joiner can add to an emoji, such as the male sign that makes a runner a running man.
+// Ordinary letters are outside these ranges.
+constexpr CodeRange kSymbols[] = {
+    {0x2190, 0x2BFF},   // arrows, signs, hearts and other symbols
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Both stand between two letters and serve no purpose once either of them is gone.
+bool isJoiner(char32_t c) {
+    return c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
+}
+
+// Whether the code point shares the fate of the letter before it. Zero-width spaces and direction
+// marks do not: they stand by themselves.
+bool belongsToLetterBefore(char32_t c) {
+    return isJoiner(c) || isIn(kMarks, c);
+}
+
 } // namespace
 
 // Empty text counts as blank, since the loop finds nothing visible.
@@ -126,21 +178,43 @@
 }
 
 // True only if every font in the catalogue can draw the whole text, so one font lacking a letter
-// is enough to refuse it.
+// is enough to refuse it. Joiners, variation selectors and tags need no glyph and pass in every
+// font, even where the letter they belong to does not.
 bool Utility::fontsDraw(const std::string& text) {
     for (const assets::FontRow& font : assets::kFonts)
         if (!eng::canDrawText(font.path, text)) return false;
     return true;
 }
 
-// Tests each code point by itself and keeps the order of those that pass.
+// Keeps the order of the letters that pass. A dropped letter takes along the marks and joiners
+// after it, which would otherwise stay unseen in the text or change the letter before it. A mark
+// that cannot be drawn is dropped alone, and its letter stays.
 std::string Utility::drawableLetters(const std::string& text) {
-    std::string out;
+    const auto drawn = [](char32_t c) { return fontsDraw(eng::codepointsToUtf8(std::u32string(1, c))); };
+    std::u32string kept;
+    // Whether the last letter was dropped; marks and joiners leave this as it is. It starts as
+    // false, so marks at the start of the text, which have no letter, are up to the fonts.
+    bool dropped = false;
+    char32_t previous = 0;
     for (char32_t c : eng::utf8ToCodepoints(text)) {
-        const std::string letter = eng::codepointsToUtf8(std::u32string(1, c));
-        if (fontsDraw(letter)) out += letter;
+        const bool joined = previous == kZeroWidthJoiner;
+        previous = c;
+        if (belongsToLetterBefore(c)) {
+            if (!dropped && drawn(c)) kept += c;
+            continue;
+        }
+        // A symbol joined to a dropped emoji is a part of that picture, not a letter of its own:
+        // without the runner, the male sign of a running man must not stay.
+        const bool partOfDropped = dropped && joined && isIn(kSymbols, c);
+        dropped = partOfDropped || !drawn(c);
+        if (!dropped) {
+            kept += c;
+            continue;
+        }
+        // A joiner kept with the letter before has nothing left to join.
+        while (!kept.empty() && isJoiner(kept.back())) kept.pop_back();
     }
-    return out;
+    return eng::codepointsToUtf8(kept);
 }
 
 std::string Utility::replace(const std::string& text, const std::string& from, const std::string& to) {
